The preference tests leave the size limits of saved preferences mostly untested. A Recent list of six entries is refused, but no test shows that five are accepted. The longest user name, the number of hidden columns in one view and the longest column name are not tested at all, so a limit could move by one, or be counted in characters instead of bytes, without a failing test. Please cover these four limits at the largest accepted size and just past it, and check that accepted values are kept and refused ones change nothing.

The preferences store has a small set of size limits, declared as constants: `kMaxRecent` is 5, `kMaxUsernameBytes` is 256, `kMaxHiddenColumns` is 64 and `kMaxColumnNameBytes` is 128. The comments on `validRecent` and `validHiddenColumns` state the text limits in bytes of valid UTF-8. These are promises to the page that posts to `/api/prefs`, so the API tests are the right place to hold them.

What `UpdatesAndRefusals` has today is one size case for the Recent list. It builds a string named `six` with entries for vc00 to vc05 and expects status 400 with "too many Recent connections". That proves six is too many, but it does not prove that five is fine. If the comparison became one too strict, a list of five would be refused and this case would still pass.

The user name cases have a similar gap. The table tries `" a"`, which fails because of the leading space, and gets "a Recent connection is not a server and username". That is a check on content, not on length. A user name of 257 bytes should get the same answer, because `validRecent` covers both rules, yet no case in the table asks for it.

For hidden columns the limits are 64 names in a view and 128 bytes in a name. An off-by-one there would be unpleasant in practice: a user with a wide table would hide one more column and have the request refused, or an oversized list would reach the file. I want both sides of each limit tested, because a single side only catches a mistake in one direction.

Bytes against characters is the other mistake worth catching. A test that uses only ASCII cannot tell the two apart, since each character is one byte. So I need a text in which they differ. U+00E9 is a printable letter that takes two bytes in UTF-8, and it is neither a control, format, separator nor private-use character, so only its length can decide the result. 128 copies are exactly 256 bytes and must be accepted as a user name, while 129 copies are 258 bytes and must be refused, although 129 characters would be far below a limit of 256 characters.

The bodies for all of this are tedious to write by hand, and the loop that builds `six` is already an example of that. I move that loop into a helper, `recentBody`, which takes the number of entries, so five and six come from the same code and differ only in the count. The remark that the servers all differ, so that merging equal entries cannot shorten the list, moves with it because it still explains the choice. The helper writes `vc0` followed by the index, which reads well for the small counts needed here. Two more helpers build a Recent list with a single given user name and a list of hidden columns for the vms view, and `accented` repeats the two-byte letter.

I considered taking the numbers from the constants in the store's header instead of writing them out. Then the tests would follow any change of a limit without a word, which is the opposite of what I want: changing a limit that saved files and the page depend on should require a deliberate change to the test as well. The table already spells out its count of six and its body of 17000 characters, so literal numbers also fit the style.

The refused Recent cases belong in the existing table, because it compares the exact error text and the status together. Two entries join it, 257 times `u` and 129 accented letters, both with status 400 and the message that `" a"` already gets. The six-entry case keeps its status and message and only takes its body from the helper.

The accepted Recent values go into a test of their own, `RecentLimits`, since the table is only about refusals. It starts from an empty directory, so the theme in each answer is still `system`. Each accepted body replaces the list, which means the answer should be the request with the theme put in front. For five entries the request begins with `{"recent":[` and the answer should begin with `{"theme":"system","recent":[`, followed by the same five entries and a line break. Building the expectation from the request in this way keeps it exact without writing out 256 characters by hand.

For hidden columns I pair each accepted list with its refused neighbour in `HiddenColumnLimits`: 64 names against 65, a name of 128 bytes against 129, and 64 accented letters, which are 128 bytes, against 65, which are 130. After each refusal a GET must return the same body as the preceding accepted answer. That matters because a server that cut the list to 64 names and saved it, or that stored the value before checking it, would otherwise go unnoticed. I check only the status of these refusals. Their error text appears in nothing I can rely on here, and inventing an expectation for it would be guesswork.

The names for the count case need some care. They must be distinct, because a repeated name is a reason for refusal on its own, and then 65 names would fail for the wrong reason. Numbering them from 100 gives c100 to c163 for 64 names and c164 as the one too many, all of the same length and in ascending order, so the expectation holds whether the server keeps the given order or sorts them.

Body size is the one limit that could interfere. The table shows a body of about 17000 characters being refused with 413, so I keep the requests well away from that. Sixty-four names of 128 bytes each would make a body above 8000 bytes, and combining the two limits would add nothing that the separate cases do not show. Every body here stays below 1000 bytes, so a 400 can only come from the preference rules and not from the request reader.

The store reads its file afresh at every call, so a GET after an accepted POST also shows that the value at the limit survives being written and loaded again. This is why both new tests follow the POST with a GET instead of trusting the answer alone. I see no need to start a second server for each value.

One assumption remains that the program itself has to confirm. The handler probably accepts any column name that satisfies `validHiddenColumns` and does not compare it with the real columns of the vms view, since the store's rules for the names speak only of count, distinctness, length and characters. If so, made-up names such as c100 are as good as real ones, and all the new checks describe behaviour the program already has, so no other file has to change.

@@ -27,6 +27,35 @@
 std::shared_ptr<stores::prefs::Store> prefsStore(const TempDir& d) {
   // Server names as the connect form reads them.
   return std::make_shared<stores::prefs::Store>(d.path + "/kestrelmark/prefs.json", server::validServerName);
+}
+
+// A request body that replaces the Recent list with n entries, for n up to 10. The servers, vc00,
+// vc01 and so on, all differ, so merging equal entries could not shorten the list.
+std::string recentBody(int n) {
+  std::string body = "{\"recent\":[";
+  for (int i = 0; i < n; ++i)
+    body += std::string(i ? "," : "") + "{\"server\":\"vc0" + std::to_string(i) + "\",\"username\":\"a\"}";
+  return body + "]}";
+}
+
+// The same with a single entry that has this user name.
+std::string recentUserBody(const std::string& username) {
+  return R"({"recent":[{"server":"vc01","username":")" + username + R"("}]})";
+}
+
+// A request body that hides these columns of the vms view.
+std::string hiddenBody(const std::vector<std::string>& names) {
+  std::string body = R"({"columns":{"vms":[)";
+  for (size_t i = 0; i < names.size(); ++i) body += (i ? ",\"" : "\"") + names[i] + "\"";
+  return body + "]}}";
+}
+
+// n copies of U+00E9, one character that takes two bytes: it tells a limit in bytes from a limit
+// in characters.
+std::string accented(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xc3\xa9";
+  return s;
 }
 
 // Hidden table columns, per view: a list replaces that view's entry, an
@@ -65,6 +94,36 @@
   EXPECT_EQ(h.get("/api/prefs").body, r.body);
 }
 
+// A view hides at most 64 columns, and a column name has at most 128 bytes. Each limit is tried
+// with the largest value that fits and with the next one.
+TEST(Prefs, HiddenColumnLimits) {
+  TempDir dir;
+  Harness h([&](server::Config& c) { c.prefs = prefsStore(dir); });
+  // The names are distinct, because a repeated column would be refused for that alone.
+  auto numbered = [](int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("c" + std::to_string(100 + i));
+    return names;
+  };
+  struct Case {
+    std::vector<std::string> fits;
+    std::vector<std::string> tooMuch;
+  } cases[] = {
+      {numbered(64), numbered(65)},
+      {{std::string(128, 'n')}, {std::string(129, 'n')}},
+      {{accented(64)}, {accented(65)}},
+  };
+  for (const auto& c : cases) {
+    auto r = h.post("/api/prefs", hiddenBody(c.fits));
+    EXPECT_EQ(r.status, 200) << r.body;
+    // The answer is the request with the other preferences in front.
+    EXPECT_EQ(r.body, R"({"theme":"system","recent":[],)" + hiddenBody(c.fits).substr(1) + "\n");
+    EXPECT_EQ(h.post("/api/prefs", hiddenBody(c.tooMuch)).status, 400) << c.tooMuch.front();
+    // The refused list was neither saved nor cut to fit.
+    EXPECT_EQ(h.get("/api/prefs").body, r.body);
+  }
+}
+
 TEST(Prefs, UpdatesAndRefusals) {
   TempDir dir;
   Harness h([&](server::Config& c) { c.prefs = prefsStore(dir); });
@@ -82,12 +141,6 @@
   EXPECT_EQ(r.body, "{\"theme\":\"dark\",\"recent\":[]}\n");
   EXPECT_EQ(h.get("/api/prefs").body, "{\"theme\":\"dark\",\"recent\":[]}\n");
 
-  // The six servers, vc00 to vc05, all differ, so merging equal entries could not bring the list
-  // back under the limit.
-  std::string six = "{\"recent\":[";
-  for (int i = 0; i < 6; ++i)
-    six += std::string(i ? "," : "") + "{\"server\":\"vc0" + std::to_string(i) + "\",\"username\":\"a\"}";
-  six += "]}";
   // An unknown member, a wrong type and text that is not JSON share this one message. A Recent
   // entry with a password falls under it too: the whole request is refused, rather than the
   // password being dropped and the rest saved.
@@ -104,11 +157,14 @@
       {R"({"theme":5})", 400, shape},
       {R"({"recent":[{"server":"vc01","username":"a","password":"x"}]})", 400, shape},
       {"not json", 400, shape},
-      {six, 400, "too many Recent connections"},
+      {recentBody(6), 400, "too many Recent connections"},
       {R"({"recent":[{"server":"vc 01","username":"a"}]})", 400,
        "a Recent connection is not a server and username"},
       {R"({"recent":[{"server":"vc01","username":" a"}]})", 400,
        "a Recent connection is not a server and username"},
+      // One byte over the 256 a user name may have, then 258 bytes in only 129 characters.
+      {recentUserBody(std::string(257, 'u')), 400, "a Recent connection is not a server and username"},
+      {recentUserBody(accented(129)), 400, "a Recent connection is not a server and username"},
       {"{\"theme\":\"" + std::string(17000, 'x') + "\"}", 413, "request body too large"},
   };
   for (const auto& c : cases) {
@@ -133,6 +189,21 @@
   h.post("/api/prefs", R"({"theme":"system"})");
   page = h.call("GET", "/", {}, std::nullopt, true);
   EXPECT_NE(page.body.find("<html lang=\"en\" data-prefs=\"server\">"), std::string::npos);
+}
+
+// The largest Recent values that are accepted: five entries, and a user name of 256 bytes in one-
+// and in two-byte characters. UpdatesAndRefusals has the sizes just above them.
+TEST(Prefs, RecentLimits) {
+  TempDir dir;
+  Harness h([&](server::Config& c) { c.prefs = prefsStore(dir); });
+  for (const std::string& fits :
+       {recentBody(5), recentUserBody(std::string(256, 'u')), recentUserBody(accented(128))}) {
+    auto r = h.post("/api/prefs", fits);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // The answer is the request with the theme in front.
+    EXPECT_EQ(r.body, R"({"theme":"system",)" + fits.substr(1) + "\n");
+    EXPECT_EQ(h.get("/api/prefs").body, r.body);
+  }
 }
 
 TEST(Prefs, WithoutAStore) {
